The `reads` mode of the floor benchmark reports only a total and a mean per round. One slow round among fast ones gives the same figures as a run that is evenly slow, so a reader cannot tell a hiccup of the secure store from its usual cost. Accept an optional last word `spread` after `AT_ONCE`. It should print a second line with `min_ms`, `median_ms`, `p95_ms`, `max_ms` and `slowest_round`, the last counted from 1. Without that word the output must stay as it is, since scripts may read it. The usage text should mention the new word.

In `reads` mode the program reduces a whole run to one line: `rounds`, `total_ms` and `per_round_ms`. The last figure is `ms / rounds`, so it holds no more information than the first two. The elapsed time is looked at only when `left-- == 0` is true, which is after the last round. What any single round took is therefore never recorded, and no later processing of the output can recover it.

That matters for a floor measurement. Suppose ten rounds run, nine taking 2 ms and the fourth taking 42 ms. The program prints `rounds=10 total_ms=60.00 per_round_ms=6.000`. Ten rounds of 6 ms each give exactly the same line. The first run says the store usually answers in 2 ms and stalled once, while the second says it costs 6 ms every time. These call for different conclusions about what a client can hope for, and the present output cannot separate them.

With the new word, the first run keeps its first line and gains `min_ms=2.000 median_ms=2.000 p95_ms=42.000 max_ms=42.000 slowest_round=4`. The second run gains a line where the four times are all 6.000. In that evenly slow case `slowest_round` is 1, because `std::max_element` returns the first of equal elements. Real rounds will hardly ever tie to the nanosecond, so this only has to be well defined.

I make this an option and do not append fields to the existing line. The header comment says that `scripts/bench` drives the window, and a script probably parses the `reads` line as well, perhaps by matching all of it. A second line that appears on request cannot disturb such a reader. Today a sixth entry in `argv` fails the `argc == 5` test and ends in the usage message with status 2, so accepting `spread` there takes nothing from a call that works now. Any other word in that position still gets the usage message and status 2.

To measure single rounds I record the clock at the boundaries between them. The closure `next` is the natural place: `left` starts at `rounds` and the finishing branch is taken when it has reached 0, so the closure runs `rounds + 1` times, once before the first counted round and once after each round. Pushing `clock.nsecsElapsed()` on every call gives `rounds + 1` marks, and the differences of neighbours are the durations. The clock is probably started just before the first call, so the first mark should be close to zero, but the differences do not depend on that.

The alternative is to restart the timer for every round and add the durations up for the total. I reject it because it would change how `total_ms` is obtained: the time between reading and restarting the timer would drop out. With marks, the one running clock stays, and the existing computation of `ms` and its `printf` remain exactly as they are. When `spread` is false the only addition to a round is a test of a bool.

The measurement should not disturb itself. A growing vector would reallocate during some rounds and charge that to whichever round follows the mark, so I reserve `rounds + 1` entries before anything is timed. The addition is done in `std::size_t`, since `rounds` comes from `std::atoi` and could be the largest `int`, where adding 1 in `int` would overflow. Subtracting, sorting and printing all happen in the finishing branch after `ms` has been computed, so none of that work enters `total_ms`.

For the median and the 95th percentile I use nearest rank: the rank is `(n * percent + 99) / 100` in integer arithmetic, which rounds up, and the value is the entry at `rank - 1` of the sorted durations. Interpolating between two entries would print a time that no round had, which is a poor fit for a tool whose point is to show real rounds. The price is that the median of an even count is the lower of the two middle values, and the comment on the helper says that it never averages two.

The small cases work out. With one round there are two marks and one duration; both ranks are 1, so all four times are equal and `slowest_round` is 1. With ten rounds the 95th percentile has rank 10 and equals the maximum, as the example shows. With twenty rounds the rank is 19, so a single outlier moves `max_ms` but not `p95_ms`. An empty list cannot occur, because `main` accepts only a round count above 0 and the finishing branch is reached only after all the marks are in.

`slowest_round` needs its position before sorting, because sorting loses the order, so the maximum is located first. I print the number because it separates a stall at the very beginning, which suggests that the connection had not settled, from one in the middle of a run. It counts from 1 and covers only the counted rounds, not the uncounted one that the header comment describes as opening the connection.

Apart from the code, the header comment and the usage text have to name the optional word, since they are the only documentation in view. A check should pin down that a call without `spread` prints one line in the old form, that a call with it prints the same form followed by the second line, and that a misspelt word exits with 2. For the figures themselves, a check can require that `min_ms`, `median_ms`, `p95_ms` and `max_ms` do not decrease in that order, and that `slowest_round` lies between 1 and `ROUNDS`. Exact times depend on the store and should not be asserted.

@@ -4,10 +4,13 @@
 // black, so a poller sees the frame that follows the reads.
 //
 //   merovane-bench-floor                  the window (scripts/bench watches it with the X poller)
-//   merovane-bench-floor reads ROUNDS KEY AT_ONCE
+//   merovane-bench-floor reads ROUNDS KEY AT_ONCE [spread]
 //                                         after one uncounted round that opens the store's
 //                                         connection, ROUNDS rounds of AT_ONCE reads of KEY asked at
-//                                         once; prints "rounds=N total_ms=T per_round_ms=R"
+//                                         once; prints "rounds=N total_ms=T per_round_ms=R".
+//                                         With the word spread, a second line tells one slow round
+//                                         from evenly slow ones: "min_ms=A median_ms=B p95_ms=C
+//                                         max_ms=D slowest_round=K", K counted from 1
 //
 // Links nothing of the client: the service name and the keys are written out here.
 #include <QApplication>
@@ -17,9 +20,11 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,33 @@
         });
         job->start();
     }
+}
+
+// The time that `percent` of the rounds did not exceed, by nearest rank: always the time of a
+// round that ran, never a mean of two. `sorted` is ascending and not empty.
+double percentileMs(const std::vector<qint64> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+// Prints how the times of the single rounds spread. `marks` holds the clock's nanoseconds before
+// the first counted round and after each one, so it has one entry more than there were rounds.
+void printSpread(const std::vector<qint64> &marks)
+{
+    std::vector<qint64> took;
+    took.reserve(marks.size() - 1);
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        took.push_back(marks[i] - marks[i - 1]);
+    // Found before the sort, which loses the order the rounds ran in.
+    const auto slowest = std::max_element(took.cbegin(), took.cend()) - took.cbegin() + 1;
+    std::sort(took.begin(), took.end());
+    std::printf("min_ms=%.3f median_ms=%.3f p95_ms=%.3f max_ms=%.3f slowest_round=%d\n",
+                double(took.front()) / 1e6,
+                percentileMs(took, 50),
+                percentileMs(took, 95),
+                double(took.back()) / 1e6,
+                int(slowest));
 }
 
 class FloorWindow : public QWidget {
@@ -71,17 +103,25 @@
     return application.exec();
 }
 
-int runReads(int rounds, const QString &key, int atOnce)
+int runReads(int rounds, const QString &key, int atOnce, bool spread)
 {
     QStringList keys;
     for (int i = 0; i < atOnce; ++i)
         keys.append(key);
     QElapsedTimer clock;
     int left = rounds;
+    // Reserved before the clock starts, so that no round pays for the vector's growth.
+    std::vector<qint64> marks;
+    if (spread)
+        marks.reserve(std::size_t(rounds) + 1);
     std::function<void()> next = [&] {
+        if (spread)
+            marks.push_back(clock.nsecsElapsed());
         if (left-- == 0) {
             const double ms = double(clock.nsecsElapsed()) / 1e6;
             std::printf("rounds=%d total_ms=%.2f per_round_ms=%.3f\n", rounds, ms, ms / rounds);
+            if (spread)
+                printSpread(marks);
             std::fflush(stdout);
             QCoreApplication::quit();
             return;
@@ -103,9 +143,11 @@
     QApplication application(argc, argv);
     if (argc == 1)
         return runWindow(application);
-    if (argc == 5 && QLatin1String(argv[1]) == QLatin1String("reads") && std::atoi(argv[2]) > 0
-        && std::atoi(argv[4]) > 0)
-        return runReads(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: merovane-bench-floor [reads ROUNDS KEY AT_ONCE]\n");
+    const bool spread = argc == 6 && QLatin1String(argv[5]) == QLatin1String("spread");
+    if ((argc == 5 || spread) && QLatin1String(argv[1]) == QLatin1String("reads")
+        && std::atoi(argv[2]) > 0 && std::atoi(argv[4]) > 0)
+        return runReads(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]),
+                        spread);
+    std::fprintf(stderr, "usage: merovane-bench-floor [reads ROUNDS KEY AT_ONCE [spread]]\n");
     return 2;
 }
